The text that QVAengine_QueryGraph writes leaves out connections when a graph is not simply decoder to renderer. If a stream reaches its renderer or encoder without a decoder, nothing shows what feeds that component. If a stream is encoded and then rendered, the connection from encoder to renderer is missing. A component that is both decoder and renderer is written as connected to itself. The text is meant to connect the same graph again, so these connections should be in it, and a component should not be connected to itself. Text for plain decoder-to-renderer graphs must stay as it is.

QVAengine_QueryGraph builds its text from the component roles it gets from the RoleUse. It writes the reader's SetStream call, then what the reader feeds, then the two outputs of the demultiplexer, and finally the output of each decoder. The comment on the first step states the goal: the text should connect the same graph again. That makes a missing connection a real defect, because whoever feeds the text back gets a smaller graph than the one that was queried.

The cause is that nearly every step is written in terms of the decoders. Without a demultiplexer, the reader's target is roles.videoDecoder or else roles.audioDecoder. The demultiplexer's outputs are written only when the matching decoder exists. The last step also starts only from a decoder. An encoder or renderer therefore appears only as the target of a decoder, and if the decoder role is empty, the rest of that stream disappears from the text.

Take a graph with reader freader, demultiplexer demux, video decoder vdec, video renderer vrend and audio renderer arend, where the audio needs no decoder. The present lines give "freader.SetStream();freader.0->demux.0;demux.0->vdec.0;vdec.0->vrend.0;". The audio renderer is not mentioned at all, so connecting this text gives a silent graph. The shortest case is a reader that feeds a renderer directly, where the whole result is "freader.SetStream();".

The second gap is behind the encoder. The decoder step picks the encoder if there is one and the renderer otherwise, writes one connection and stops. With vdec, venc and vrend all present, the text contains "vdec.0->venc.0;" and nothing after it, although a renderer is there to take the encoder's output. The roles are already known at that point. They are just never compared beyond the first hop.

A third oddity comes from the same hop-by-hop style. If one component fills both the decoder and the renderer role, the code writes "x.0->x.0;", a connection from a component to itself. The reader step already considers that a component can fill two roles, since it compares roles.reader with roles.demux. The output side has no such check.

I could patch each step with further fallbacks, so that the demultiplexer step tries the decoder, then the encoder, then the renderer, and the reader step repeats this for both streams. That spreads the same ordering over four or five places, and the self-connection check would have to be repeated too. The order decoder, encoder, renderer is one fact about a stream, so I prefer to state it once and let every step read it.

So I describe each output stream as a path: a list of its components, upstream first, with empty roles passed over and a component that fills two neighbouring roles listed once. MakeOutputPath builds it from three roles. The demultiplexer then feeds the first component of each path, and WritePath connects each component to the next. The undecoded stream, the encoder's output and the self-connection are all settled by how the list is built.

The open end needs care. Today a decoder without anything after it is written as "vdec.0;", because WriteConnection leaves out the arrow when down is null. I keep that, but only for a path that consists of a decoder alone. A lone renderer or encoder must not get such a statement, since its output is not what the graph uses and the connection from upstream already names it. This is why OutputPath records whether it begins with a decoder. It also means that an encoder without a renderer is still written only as the decoder's target, as it is now.

A reader without a demultiplexer needs a rule for which path it feeds. The present choice is the video decoder, then the audio decoder. If I simply took the first component of the video path, a graph with an audio decoder and a stray video renderer would change from "freader.0->adec.0;" to a connection into the video renderer, which would be a regression. EntryBehindReader therefore prefers a path that begins with a decoder, and the video path when both or neither do. Every graph that has a decoder keeps today's target, and graphs without one gain a target.

The wrote flag can go. SetStream is written in the reader step when the reader is not the demultiplexer, and in the demultiplexer step when it is. Together those cover every graph that has a reader. Writing it once whenever roles.reader is set, and testing roles.reader != roles.demux only for the connection, gives the same text. For a reader that fills both roles, the result still begins with SetStream followed by its outputs 0 and 1.

With the new lines, the first example gives "freader.SetStream();freader.0->demux.0;demux.0->vdec.0;demux.1->arend.0;vdec.0->vrend.0;". The reader that feeds a renderer directly gives "freader.SetStream();freader.0->arend.0;". The encoding example writes "vdec.0->venc.0;venc.0->vrend.0;". A component that is both decoder and renderer ends in "x.0;" rather than a connection to itself. For encoder to renderer I use output 0 and input 0, like the decoder connections beside it. That is probably right for the encoders in use, but it is worth checking against any encoder with several outputs.

The order of statements matters to anyone comparing texts. Graphs made only of decoders and renderers keep their order: reader, demultiplexer outputs, video decoder, audio decoder. With encoders, the whole video path comes before the audio path, so the video encoder's connection stands ahead of the audio decoder's. Within a path, upstream always comes first, which is also the order in which the connections are best made again. The command interpreter calls QVAengine_QueryGraph with string type 0, and its call does not change.

The text can now be longer, and StrCopyN still limits it to kQueryGraphSize - 1 characters. The longest form is one SetStream call and seven connections: reader to demultiplexer, and three for each path. With short names of at most 16 characters, a connection takes at most 39 characters, so seven come to 273 and SetStream adds 29, well below that limit. The size of shortName still has to be checked, because a much longer name field would make the cut-off relevant.

Tests should compare whole strings, because a missing statement is exactly the fault. I would cover an undecoded audio stream behind a demultiplexer, a reader that feeds a renderer directly, a decoder, encoder and renderer in a row, and one component in both the decoder and renderer roles. Next to these belong a plain decoder-to-renderer graph, a decoder without a renderer that still ends in its open output, and a reader that is also the demultiplexer, all with the text they give today. A case with an audio decoder, a video renderer and no demultiplexer pins the reader's preference.

@@ -3,6 +3,7 @@
 #include "engine/playback/auto_connect.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/catalogue/component_calls.h"
 #include "engine/playback/engine_record.h"
@@ -276,6 +277,53 @@
   *text += ";";
 }
 
+// The components one output stream runs through behind the demultiplexer (or the reader),
+// upstream first. A role the graph does not fill is passed over, so that the components around
+// it are neighbours; a component that fills two neighbouring roles stands here once.
+struct OutputPath {
+  std::vector<ComponentInstance*> components;
+  bool decoded = false;  // the path begins with a decoder
+};
+
+OutputPath MakeOutputPath(ComponentInstance* decoder, ComponentInstance* encoder, ComponentInstance* renderer) {
+  OutputPath path;
+  path.decoded = decoder != nullptr;
+  for (ComponentInstance* component : {decoder, encoder, renderer}) {
+    if (component == nullptr) continue;
+    if (!path.components.empty() && path.components.back() == component) continue;
+    path.components.push_back(component);
+  }
+  return path;
+}
+
+// The component the path's stream enters first; null when the graph has no such path.
+ComponentInstance* PathEntry(const OutputPath& path) {
+  return path.components.empty() ? nullptr : path.components.front();
+}
+
+// What a reader feeds when no demultiplexer follows it: a path that begins with a decoder goes
+// before one that does not, and otherwise the video path before the audio path.
+ComponentInstance* EntryBehindReader(const OutputPath& video, const OutputPath& audio) {
+  const bool audioFirst = audio.decoded && !video.decoded;
+  ComponentInstance* entry = PathEntry(audioFirst ? audio : video);
+  if (entry == nullptr) entry = PathEntry(audioFirst ? video : audio);
+  return entry;
+}
+
+// The connections along a path, in stream order. A decoder that nothing follows is written with
+// its open output; a lone encoder or renderer gets no statement of its own, since the connection
+// that feeds it names it.
+void WritePath(std::string* text, const OutputPath& path) {
+  const std::vector<ComponentInstance*>& components = path.components;
+  if (path.decoded && components.size() == 1) {
+    WriteConnection(text, components.front(), 0, nullptr, 0);
+    return;
+  }
+  for (size_t i = 1; i < components.size(); ++i) {
+    WriteConnection(text, components[i - 1], 0, components[i], 0);
+  }
+}
+
 }  // namespace
 
 QVAStatus QVAengine_QueryGraph(QVAHandle handle, char* out, uint32_t stringType) {
@@ -288,31 +336,28 @@
   if (stringType > 1) return QVA_ERR_STRINGTYPE;
   const EngineRoles& roles = use.roles();
   std::string text;
-  bool wrote = false;
-  // 1. The reader, and what it feeds: the demultiplexer, else the decoder (so that the text
-  //    connects the same graph again).
-  if (roles.reader != nullptr && roles.reader != roles.demux) {
+  const OutputPath video = MakeOutputPath(roles.videoDecoder, roles.videoEncoder, roles.videoRenderer);
+  const OutputPath audio = MakeOutputPath(roles.audioDecoder, roles.audioEncoder, roles.audioRenderer);
+  // 1. The reader, and what it feeds: the demultiplexer, else the first component of an output
+  //    path, be it a decoder or not (so that the text connects the same graph again). A reader
+  //    that is the demultiplexer as well feeds the paths in step 2.
+  if (roles.reader != nullptr) {
     text += ShortName(roles.reader) + ".SetStream();";
-    wrote = true;
-    ComponentInstance* fed = roles.demux;
-    if (fed == nullptr) fed = roles.videoDecoder != nullptr ? roles.videoDecoder : roles.audioDecoder;
-    if (fed != nullptr) WriteConnection(&text, roles.reader, 0, fed, 0);
+    if (roles.reader != roles.demux) {
+      ComponentInstance* fed = roles.demux != nullptr ? roles.demux : EntryBehindReader(video, audio);
+      if (fed != nullptr) WriteConnection(&text, roles.reader, 0, fed, 0);
+    }
   }
   // 2. The demultiplexer's outputs.
   if (roles.demux != nullptr) {
-    if (!wrote && roles.reader != nullptr) text += ShortName(roles.reader) + ".SetStream();";
-    if (roles.videoDecoder != nullptr) WriteConnection(&text, roles.demux, 0, roles.videoDecoder, 0);
-    if (roles.audioDecoder != nullptr) WriteConnection(&text, roles.demux, 1, roles.audioDecoder, 0);
-  }
-  // 3-4. The decoders' outputs.
-  if (roles.videoDecoder != nullptr) {
-    ComponentInstance* down = roles.videoEncoder != nullptr ? roles.videoEncoder : roles.videoRenderer;
-    WriteConnection(&text, roles.videoDecoder, 0, down, 0);
-  }
-  if (roles.audioDecoder != nullptr) {
-    ComponentInstance* down = roles.audioEncoder != nullptr ? roles.audioEncoder : roles.audioRenderer;
-    WriteConnection(&text, roles.audioDecoder, 0, down, 0);
-  }
+    ComponentInstance* videoEntry = PathEntry(video);
+    ComponentInstance* audioEntry = PathEntry(audio);
+    if (videoEntry != nullptr) WriteConnection(&text, roles.demux, 0, videoEntry, 0);
+    if (audioEntry != nullptr) WriteConnection(&text, roles.demux, 1, audioEntry, 0);
+  }
+  // 3-4. The rest of each path: the decoder's output, then the encoder's.
+  WritePath(&text, video);
+  WritePath(&text, audio);
   StrCopyN(out, text.c_str(), kQueryGraphSize - 1);
   return QVA_SUCCESS;
 }
